The serve test over the odd naming graph checks that each expected entry the walk did not follow has one node giving the reason, but not where that node stands or whether anything hangs below it. It also accepts a snapshot that lists the running component a second time under another address. A page that showed a problem and still followed the entry would pass. Make the test require that the expected nodes are empty, that the two entries leading back round the loop stand under `loop`, and that the only Inactive component is the running one, listed once under its own address.

The helper `problems` walks the whole tree and keeps, for each node with a non-empty problem, its name and the text of that problem. The test then requires each expected name to be found once and its text to start with the expected reason. Everything else the node says is dropped on the way: neither its parent nor its children reach the checks.

That matters because the header comment speaks of entries the walk did not follow. A node can carry the right reason and still have been followed. Suppose the node `a/b` has its "left out" text and also a child `hidden.rtc` with an empty problem. Today `problems` stores one entry for `a/b`, descends into the child and stores nothing for it. The count is 1, the prefix matches, and the test passes although the page contradicts itself.

The component loop has a similar gap. `read` is a bool that becomes true when some component has the key of the running Trimul and the state `Inactive`, and nothing can make it false again. The graph hides further bindings of that same component as `hidden.rtc` inside the contexts with odd names. If the walk entered one of them, `components` would probably hold a second entry with another key and the same state, and `read` would still be true.

For the tree, I let the helper keep a small `Problem` value instead of a bare string: the text, the name of the node above, and whether the node is a leaf. The recursion already visits every node in the right order, so passing the parent's name down is enough. A second walk looking for `hidden.rtc` by name would be another option, but it would only catch that one name, whereas an emptiness check on each expected node catches anything placed under it. With the `a/b` example, `leaf` is now false and the `EXPECT_TRUE` fails, printing the name and the snapshot.

For the parent, I check only `up` and `back`. The graph binds both inside `loop`, so the expected parent name is certain. For the other entries, the node above is probably the one for the naming service itself, and I have not checked how that node is named, so I make no claim about it here. The lookup of `up` and `back` relies on both names being in the expected table, where the `ASSERT_EQ` on the count stops the test before a missing name could be dereferenced.

For the components, I turn `read` into a count of those in state `Inactive` and compare the key of each one with `keyOf(ns, trimul.path())`. One correct entry gives 1 and a matching key. One correct entry plus a hidden one gives 2 and a key mismatch, where the bool gave true. No entry gives 0, which fails just as the false bool does, so the old requirement is still there. The graph also has `dead.rtc`, whose process is gone. It cannot report a state, so it should not be counted, and I leave open how the snapshot presents it.

The details of the JSON need some care. `empty()` is true for an empty array and also for null, so the leaf check does not depend on which of the two a node without children carries. The name is now read for every node, not just for those with a problem, because it becomes the parent of the level below. Every node of the tree presumably has a name, since the page has to show it, but this is a new assumption in the helper. At the top level I pass an empty string as the parent.

The existing checks on the count and on the start of the text stay as strict as they are. I compare the text by prefix as before, because the rest of the message is not something this test pins down. The header comment gets a few more words, so that it states what the test now requires: the node stands in its place, nothing is under it, and the running component is listed once. No production code has to change, since these expectations only spell out what leaving an entry out already means.

@@ -1,6 +1,7 @@
 // rtctl serve over a naming service holding what any client may bind (see OddNamingGraph.h): the
 // page's snapshot still comes, with the running component read whole, and each entry the walk
-// did not follow is a node of its own that says why, once.
+// did not follow is a node of its own that says why, once, in its place and with nothing under
+// it. The component is listed once, whatever else it is bound as inside the entries left out.
 #include "ServeProcess.h"
 
 #include "OddNamingGraph.h"
@@ -19,14 +20,24 @@
   {
     using nlohmann::json;
 
-    // Each node's problem by its name, through the whole tree.
-    void problems(const json& nodes, std::multimap<std::string, std::string>& out)
+    // What a node says is wrong with its entry, and where the node stands.
+    struct Problem
+    {
+      std::string text;
+      std::string parent;  // the name of the node above, "" at the top
+      bool leaf;  // nothing under it
+    };
+
+    // Each node's problem by its name, through the whole tree; `parent` is the node above `nodes`.
+    void problems(const json& nodes, const std::string& parent, std::multimap<std::string, Problem>& out)
     {
       for (const json& node : nodes)
       {
-        if (!node["problem"].get<std::string>().empty())
-          out.emplace(node["name"].get<std::string>(), node["problem"].get<std::string>());
-        problems(node["children"], out);
+        const std::string name = node["name"].get<std::string>();
+        const std::string text = node["problem"].get<std::string>();
+        if (!text.empty())
+          out.emplace(name, Problem{text, parent, node["children"].empty()});
+        problems(node["children"], name, out);
       }
     }
 
@@ -43,13 +54,18 @@
       const json system = json::parse(r->body, nullptr, false);
       ASSERT_TRUE(system.is_object()) << r->body;
 
-      bool read = false;
+      // Its other bindings are all inside entries left out, so one component has a state to show.
+      int read = 0;
       for (const json& component : system["components"])
-        read = read || (component["key"] == keyOf(ns, trimul.path()) && component["state"] == "Inactive");
-      EXPECT_TRUE(read) << system.dump();
+        if (component["state"] == "Inactive")
+        {
+          ++read;
+          EXPECT_EQ(keyOf(ns, trimul.path()), component["key"].get<std::string>());
+        }
+      EXPECT_EQ(1, read) << system.dump();
 
-      std::multimap<std::string, std::string> found;
-      problems(system["roots"], found);
+      std::multimap<std::string, Problem> found;
+      problems(system["roots"], "", found);
       const struct
       {
         const char* name;
@@ -65,8 +81,14 @@
       for (const auto& e : expected)
       {
         ASSERT_EQ(1u, found.count(e.name)) << e.name << "\n" << system.dump();
-        EXPECT_EQ(0u, found.find(e.name)->second.rfind(e.problem, 0)) << found.find(e.name)->second;
+        const Problem& problem = found.find(e.name)->second;
+        EXPECT_EQ(0u, problem.text.rfind(e.problem, 0)) << problem.text;
+        EXPECT_TRUE(problem.leaf) << e.name << "\n" << system.dump();
       }
+
+      // The two ways round stop where they are bound.
+      for (const char* name : {"up", "back"})
+        EXPECT_EQ("loop", found.find(name)->second.parent) << name << "\n" << system.dump();
     }
   }
 }
